A checkup file that writes a unit in full-width or single-character forms, such as "㎝", "㎏", "㎜Hg" or "㎎/㎗", does not have it recognised, although "％" is. Recognise units written in these forms too, so that a correctly measured value is not refused over its typography.

ucumUnitOf compares the written unit with the rows of kUnitSpellings character by character and returns anything else as written. The table holds one entry that concerns character width, "％" for "%"; the other two translate real differences in spelling, "mmHg" and "mg/dl". A unit such as "㎝" or "ｃｍ" matches no row and comes back unchanged. The catalogue of measured items gives plain ASCII units like "cm", "kg" and "mg/dL", so the value is then probably treated as being in another unit.

I could add a row for every variant, but the combinations multiply: "㎎/㎗", "㎎/dL" and "ｍｇ／ｄＬ" would each need one. These forms are all compatibility characters, and Unicode normalization form KC already maps them to their plain letters. QString::normalized provides this, so I normalize the written unit first and keep the table for differences in spelling. The "％" row then becomes unreachable, because the normalized text is already "%", so it goes, and the table's comment has to say that its spellings are in plain characters.

Under the present code "㎝" gives "㎝"; with normalization it gives "cm". "㎎/㎗" is returned as it stands today; it will normalize to "mg/dl", which the existing row turns into "mg/dL". Likewise "㎜Hg" becomes "mmHg" and then "mm[Hg]". ASCII text is unaffected by form KC, so "mmHg" and "mg/dl" resolve as before, and "mmol/L" still comes back as "mmol/L". Case is not folded, since it carries meaning in UCUM.

The function can no longer return a QStringView, because the normalized text is a local string and a view of it would dangle. It therefore returns a QString, which should compare with the catalogue's Latin-1 unit just as the view does. A test should pin down "㎝", "㎎/㎗" and "㎜Hg" as read, "％" as still read, and "㎜" for a length in centimetres as still refused, because it normalizes to "mm" and not to "cm".

@@ -34,7 +34,8 @@
 };
 // clang-format on
 
-// The units as senders spell them, beside the UCUM unit each stands for.
+// The units as senders spell them, beside the UCUM unit each stands for;
+// in plain characters, as plainUnit() gives them.
 struct UnitSpelling {
     QStringView written;
     QStringView ucum;
@@ -42,17 +43,21 @@
 constexpr UnitSpelling kUnitSpellings[] = {
     {u"mmHg", u"mm[Hg]"},
     {u"mg/dl", u"mg/dL"},
-    {u"％", u"%"},
-};
-
-// The UCUM unit a written unit stands for; any other as written.
-QStringView ucumUnitOf(const QString &written)
-{
+};
+
+// A unit in plain characters, whatever width it is written in: "ｃｍ" and
+// the one character "㎝" are "cm", "㎎/㎗" is "mg/dl", "％" is "%".
+QString plainUnit(const QString &written) { return written.normalized(QString::NormalizationForm_KC); }
+
+// The UCUM unit a written unit stands for; any other in plain characters.
+QString ucumUnitOf(const QString &written)
+{
+    const QString plain = plainUnit(written);
     for (const UnitSpelling &spelling : kUnitSpellings) {
-        if (written == spelling.written)
-            return spelling.ucum;
-    }
-    return written;
+        if (plain == spelling.written)
+            return spelling.ucum.toString();
+    }
+    return plain;
 }
 
 // Whether a measured value is read: a PQ in the item's unit, or the first
